A data version whose first or last two characters are not a number, such as "6.1", still gets a confident but wrong label in the version column. In that case the column should show the version text itself, without surrounding blanks, so that users are not misled.

VersionLabelOf takes the first two and the last two characters of the version text and passes both through std::atoi. That function reports no failure: it stops at the first character it cannot read and returns 0 if it has read no digit. GetVersionLabel therefore receives two plausible numbers even when the text does not have the expected form, and the version column shows a label that nobody can tell from a real one.

Take "6.1". The halves are "6." and ".1", so the present lines pass 6 and 0, and the minor version is lost. The result is probably a whole-version label of the same kind as "13版", which the tests expect for "0500". With the new lines, both halves fail the digit check and the column shows "6.1". For "abcd" the present lines pass 0 and 0, while the new lines return "abcd". "0601" passes the check and still reaches GetVersionLabel as 6 and 1.

I prefer showing the text to leaving the column empty, because an empty result already stands for a blank version and the text tells the user what the server sent. I return the whole trimmed text, not a half, since a cut after two bytes could split a multibyte character. TryStrToInt would be an alternative to a digit check, but it accepts a sign, so "06-1" would still give a minor of -1. It also rejects a blank half, which std::atoi reads as 0 today. The new check trims each half first and lets a blank one through, so "06  " still gives 6 and 0.

The check belongs in VersionLabelOf, because GetVersionLabel takes integers and RelayDataSend.cpp calls it directly with known numbers. The check looks at the two halves and not at characters between them, so a longer text with numeric ends is still labelled. A test should pin "6.1" and "abcd" coming back unchanged, "6.1 " coming back trimmed, and "06 " keeping its present label. It remains to be checked whether the screen copes with a version text that is not valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns the parsed server information into grid rows of eight texts each. There are numbered relay
  * folder rows, labelled server-check rows and numbered cloud-share area rows. Each row draws on
  * one record of info.Areas by index. The version column comes from VersionLabelOf, which splits
- * the version text and hands its two numbers to GetVersionLabel.
+ * the version text and hands its two numbers to GetVersionLabel, or gives the text itself when
+ * its halves are not numbers.
  */
 #include "comm/relay/RelayAreaRows.h"
 
@@ -12,6 +13,13 @@
 
 namespace comm {
 namespace {
+
+// True when one half of a version text holds digits only, blanks around them aside. A blank half
+// passes too and counts as 0.
+bool IsVersionNumber(const std::string& half)
+{
+    return TrimZen(half).find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string Period(const TRelayAreaRecord& r)
 {
@@ -48,12 +56,17 @@
 
 std::string VersionLabelOf(const std::string& version)
 {
-    if (TrimZen(version).empty())
+    const std::string text = TrimZen(version);
+    if (text.empty())
         return {};
     // A version shorter than two characters serves as its own minor. For example, "0601" gives
     // major 6 and minor 1, hence "14消改版".
+    const std::string major = version.substr(0, 2);
     const std::string minor = version.size() >= 2 ? version.substr(version.size() - 2) : version;
-    return GetVersionLabel(std::atoi(version.substr(0, 2).c_str()), std::atoi(minor.c_str()));
+    // Without two numbers there is no label to choose, so a text like "6.1" is shown as it is.
+    if (!IsVersionNumber(major) || !IsVersionNumber(minor))
+        return text;
+    return GetVersionLabel(std::atoi(major.c_str()), std::atoi(minor.c_str()));
 }
 
 TGridRows RelayFolderRows(const TRelayServerInfo& info)
